The code that turns module replies, stated refusals, connection-test verdicts, the rate switch and a picture that changed mid-upload into a reported event, an exit code and a reason is mixed into the handlers that act on them. Whoever wants to know which outcome ends a job, and with what code, has to read through the guards and side effects of several handlers. Please separate deciding what each of these comes to from acting on it, so the rules can be read in one place. The reported events, texts, fields, exit codes and reasons, and their order, must stay exactly as they are.

Today each handler does two jobs at once. It checks whether the event counts at this moment, and it also works out what the event means: the event name to report, the words, the extra fields, whether the job is over, and with which exit code and reason. ReplyMatched shows this most clearly, because its if/else chain mixes conditions on upload_, calls to Report, calls to Finish and the order for the MMS.

The same pattern recurs in ModuleRefused, VerdictGiven, RateSwitched and PictureChanged. Each calls Report with a name and words, then Finish with a code and a reason. In the rate switch, the MMS outcomes and the final verdict, the reason is simply the reported words. For a refusal and for a changed picture, the reason is a different sentence. That difference matters to whoever maintains the runner, but it can only be found by comparing the handlers.

There is a small repetition as well. For MmsSendOk the chain evaluates Words(texts::StatusMmsSent()) twice, once for the event and once for the reason, and it does the same with StatusMmsFailed. The cost is trivial, but nothing in that form says that the two strings are meant to be equal. Someone who changes one of them could easily leave the other behind.

I want a plain value that holds the answer: event, words, fields, an optional exit code and a reason. I call it Milestone. An empty exitCode means that the job goes on. A small function, Ending, takes a milestone and a code and makes the milestone's own words the reason, so the common case is stated once. The two cases with a reason of their own fill in that member directly.

The deciding functions then become free functions in an unnamed namespace, with their inputs passed as arguments. MilestoneOfReply takes the reply, the command and the UploadSteps, and returns nothing when the reply does not count yet. The other four always return a milestone, because the handlers' guards have already established that the event counts. None of the five touches the station or the sink, so each rule reads as input and result.

I considered a static table indexed by ModuleReply, but the replies do not fit one well. PictureUploadOk depends on dataEnded and on whether the command is Upload, while the three MMS replies depend on mmsOrdered. A table would need predicate columns and would be harder to read than one if followed by a short switch. I also considered a single member that applies a milestone. It would have to be declared with the class, and all it would save is a Report call and a one-line Finish in each handler, so I leave that pair in the handlers.

The conditions in MilestoneOfReply need care. In the present chain, a PictureUploadOk that arrives while dataEnded is false fails the first branch and matches none of the others, so nothing happens. In the new function it also fails the first test. It then either returns at the mmsOrdered check or reaches the default of the switch, and the result is empty in both cases. MmsSending, MmsSendOk and MmsSendFail without an MMS order return empty too, just as the && mms conditions ignore them now.

Take a Send job whose dataEnded is true and whose mmsOrdered is false, and let PictureUploadOk arrive. The present lines report "uploaded", call station_.SendMms(), stop there if finishing_ has become true, and otherwise set mmsOrdered and report "mms-ordered". Under the new lines MilestoneOfReply returns a milestone with no exitCode. The handler reports "uploaded" and then runs the same order sequence, with the finishing_ check still directly after SendMms. That check has to stay where it is, because a refused send calls Finish from inside SendMms.

With the same reply and state but the command Upload, the present lines report "uploaded" and finish with kSucceeded and the same words. The new function passes the milestone through Ending, so exitCode holds kSucceeded and reason equals words. The handler reports, finishes and returns before it reaches the MMS order. An upload job therefore still never orders an MMS.

Ordering the MMS is an action, so it stays in ReplyMatched. A milestone without an exit code can come from PictureUploadOk or from MmsSending, and only the first may order an MMS. The handler therefore returns explicitly for any other reply before it calls SendMms. Without that line an MmsSending would order a second message, which makes it the most important line to get right.

For the verdicts, the event name, the words and the ok field still come from EventOf. A verdict whose last is false gets no exit code, so the test continues. One whose last is true ends the job with kSucceeded or kModuleFailed, depending on ok. For the rate switch, RateSwitched(9600) gives the event "rate" with the words of StatusRate9600Set, the field rate set to 9600 and the code kSucceeded. Any other value takes the StatusRate115200Set words, exactly as the conditional does now.

For a changed picture, suppose sent is 300 and measured is 512. The event keeps the window's words and carries both figures as fields, while the reason is "the picture changed while it was being sent: 300 of 512 bytes sent" with kPictureChanged. A refusal likewise keeps the step name, a colon and the trimmed line as its reason, with kModuleFailed. One detail shifts: the reason is now built before the event is reported instead of after it. It depends only on the arguments, so the text is the same.

The order of reports and results has to hold too. Every handler calls Report first and Finish second, both now and afterwards. StepMeasurements listens to the reported names and fields, so a lost field or a changed name would show up in the measurements as well. The guards at the top of the handlers stay unchanged, including the finishing_ tests, so an event that is ignored today is still ignored.

Tests should pin down the behaviour from outside, through the events a job hands to its sink. The useful cases are an upload that ends at "uploaded", a send that passes through "uploaded", "mms-ordered", "mms-sending" and "mms-sent" with exactly one MMS order, and a failed MMS with kModuleFailed. I would add a refusal and a changed picture, whose reasons differ from their event words. Existing tests of those sequences should need no adjustment. The only new dependency is the standard optional header.

@@ -9,9 +9,84 @@
 #include "serial/serial_port.h"
 
 #include <QThread>
+#include <optional>
 #include <utility>
 
 namespace zel::cli {
+
+namespace {
+
+// What an event of the dialogue comes to: how it is reported and, when the
+// job ends with it, the exit code and the reason.
+struct Milestone {
+  QString event;
+  QString words;
+  QJsonObject fields = {};
+  std::optional<int> exitCode = std::nullopt;  // none: the job goes on
+  QString reason = {};
+};
+
+// The job ends with `milestone`, whose own words are the reason.
+Milestone Ending(Milestone milestone, int exitCode) {
+  milestone.exitCode = exitCode;
+  milestone.reason = milestone.words;
+  return milestone;
+}
+
+// A reply while the command runs; nothing when the upload, or the MMS after
+// it, has not come to the point where the reply counts.
+std::optional<Milestone> MilestoneOfReply(ModuleReply reply, Command command,
+                                          const UploadSteps& upload) {
+  if (reply == ModuleReply::PictureUploadOk && upload.dataEnded) {
+    Milestone uploaded{QStringLiteral("uploaded"), Words(texts::StatusPictureUploaded())};
+    if (command == Command::Upload) return Ending(uploaded, kSucceeded);
+    return uploaded;  // the MMS is still to be ordered
+  }
+  if (!upload.mmsOrdered) return std::nullopt;
+  switch (reply) {
+    case ModuleReply::MmsSending:
+      return Milestone{QStringLiteral("mms-sending"), Words(texts::StatusMmsSending())};
+    case ModuleReply::MmsSendOk:
+      return Ending({QStringLiteral("mms-sent"), Words(texts::StatusMmsSent())}, kSucceeded);
+    case ModuleReply::MmsSendFail:
+      return Ending({QStringLiteral("mms-failed"), Words(texts::StatusMmsFailed())}, kModuleFailed);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A failure the module states: the reason names the step it ended.
+Milestone MilestoneOfRefusal(const QByteArray& command, const QByteArray& line) {
+  const RefusalEvent refusal = EventOfRefusal(line);
+  return {refusal.event, refusal.words, {}, kModuleFailed,
+          QLatin1String(StepOf(command).step) + QStringLiteral(": ") +
+              gbk::Decode(line).trimmed()};
+}
+
+Milestone MilestoneOfVerdict(Verdict verdict) {
+  const VerdictEvent said = EventOf(verdict);
+  Milestone given{QLatin1String(said.event), said.words, {{QStringLiteral("ok"), said.ok}}};
+  if (said.last) return Ending(given, said.ok ? kSucceeded : kModuleFailed);
+  return given;
+}
+
+Milestone MilestoneOfRate(int bitsPerSecond) {
+  const QString words =
+      Words(bitsPerSecond == 9600 ? texts::StatusRate9600Set() : texts::StatusRate115200Set());
+  return Ending({QStringLiteral("rate"), words, {{QStringLiteral("rate"), bitsPerSecond}}},
+                kSucceeded);
+}
+
+Milestone MilestoneOfPictureChange(qint64 sent, qint64 measured) {
+  return {QStringLiteral("picture-changed"), Words(texts::PictureChangedDuringUpload()),
+          {{QStringLiteral("sent"), sent}, {QStringLiteral("measured"), measured}},
+          kPictureChanged,
+          QStringLiteral("the picture changed while it was being sent: %1 of %2 bytes sent")
+              .arg(sent)
+              .arg(measured)};
+}
+
+}  // namespace
 
 PortJob::PortJob(int index, const PortRequest& port, const JobRequest& job, EventSink sink)
     : index_(index),
@@ -159,33 +234,24 @@
   if (reply == ModuleReply::Banner) return OnModuleRestarted(text);
   if (reply == ModuleReply::EchoOffConfirmed && step_ == Step::EchoOff) return EchoOffAnswered();
   if (step_ != Step::Command) return;
-  const bool mms = upload_.mmsOrdered;
-  if (reply == ModuleReply::PictureUploadOk && upload_.dataEnded) {
-    const QString words = Words(texts::StatusPictureUploaded());
-    Report(QStringLiteral("uploaded"), words);
-    if (job_.command == Command::Upload) return Finish(kSucceeded, words);
-    station_.SendMms();
-    if (finishing_) return;  // refused
-    upload_.mmsOrdered = true;
-    Report(QStringLiteral("mms-ordered"), QStringLiteral("MMS ordered"));
-  } else if (reply == ModuleReply::MmsSending && mms) {
-    Report(QStringLiteral("mms-sending"), Words(texts::StatusMmsSending()));
-  } else if (reply == ModuleReply::MmsSendOk && mms) {
-    Report(QStringLiteral("mms-sent"), Words(texts::StatusMmsSent()));
-    Finish(kSucceeded, Words(texts::StatusMmsSent()));
-  } else if (reply == ModuleReply::MmsSendFail && mms) {
-    Report(QStringLiteral("mms-failed"), Words(texts::StatusMmsFailed()));
-    Finish(kModuleFailed, Words(texts::StatusMmsFailed()));
-  }
+  const std::optional<Milestone> reached = MilestoneOfReply(reply, job_.command, upload_);
+  if (!reached) return;
+  Report(reached->event, reached->words, reached->fields);
+  if (reached->exitCode) return Finish(*reached->exitCode, reached->reason);
+  if (reply != ModuleReply::PictureUploadOk) return;
+  // The module holds the picture: the MMS is ordered next.
+  station_.SendMms();
+  if (finishing_) return;  // refused
+  upload_.mmsOrdered = true;
+  Report(QStringLiteral("mms-ordered"), QStringLiteral("MMS ordered"));
 }
 
 // A failure the module states ends its step, and the job, at once.
 void PortJob::ModuleRefused(const QByteArray& command, const QByteArray& line) {
   if (finishing_ || step_ == Step::Open || step_ == Step::Identity) return;
-  const RefusalEvent refusal = EventOfRefusal(line);
-  Report(refusal.event, refusal.words);
-  Finish(kModuleFailed,
-         QLatin1String(StepOf(command).step) + QStringLiteral(": ") + gbk::Decode(line).trimmed());
+  const Milestone refused = MilestoneOfRefusal(command, line);
+  Report(refused.event, refused.words, refused.fields);
+  if (refused.exitCode) Finish(*refused.exitCode, refused.reason);
 }
 
 // What the module said on its own is shown and judged by nothing.
@@ -208,17 +274,16 @@
 
 void PortJob::VerdictGiven(Verdict verdict) {
   if (finishing_ || step_ != Step::Command || job_.command != Command::Check) return;
-  const VerdictEvent said = EventOf(verdict);
-  Report(QLatin1String(said.event), said.words, {{QStringLiteral("ok"), said.ok}});
-  if (said.last) Finish(said.ok ? kSucceeded : kModuleFailed, said.words);
+  const Milestone given = MilestoneOfVerdict(verdict);
+  Report(given.event, given.words, given.fields);
+  if (given.exitCode) Finish(*given.exitCode, given.reason);
 }
 
 void PortJob::RateSwitched(int bitsPerSecond) {
   if (finishing_ || step_ != Step::Command || job_.command != Command::Rate) return;
-  const QString words =
-      Words(bitsPerSecond == 9600 ? texts::StatusRate9600Set() : texts::StatusRate115200Set());
-  Report(QStringLiteral("rate"), words, {{QStringLiteral("rate"), bitsPerSecond}});
-  Finish(kSucceeded, words);
+  const Milestone switched = MilestoneOfRate(bitsPerSecond);
+  Report(switched.event, switched.words, switched.fields);
+  if (switched.exitCode) Finish(*switched.exitCode, switched.reason);
 }
 
 void PortJob::UploadStarted(qint64 length) {
@@ -239,12 +304,9 @@
 // what it holds is not the picture that was chosen.
 void PortJob::PictureChanged(qint64 sent, qint64 measured) {
   if (finishing_ || step_ != Step::Command || !upload_.streaming) return;
-  Report(QStringLiteral("picture-changed"), Words(texts::PictureChangedDuringUpload()),
-         {{QStringLiteral("sent"), sent}, {QStringLiteral("measured"), measured}});
-  Finish(kPictureChanged,
-         QStringLiteral("the picture changed while it was being sent: %1 of %2 bytes sent")
-             .arg(sent)
-             .arg(measured));
+  const Milestone changed = MilestoneOfPictureChange(sent, measured);
+  Report(changed.event, changed.words, changed.fields);
+  if (changed.exitCode) Finish(*changed.exitCode, changed.reason);
 }
 
 void PortJob::UploadDataEnded(bool complete) {
